Moving the week calendar to another week by passing just a new week start to `copyWith` leaves the model inconsistent. The week end stays where it was, so it can even lie before the start, and the order counts still belong to the days of the week that was left. When a different start is given without an end, the copy should cover that start and the six days after it. Unless new counts are passed along, it should keep just the counts for days in that week, and report none if no day matches. Calls that give both ends should behave as they do today.

`copyWith` treats the two ends of the week as unrelated values. Each one falls back to the present value through `value_or`, so a caller that passes only `dateWeekStart` gets the new start with the old end. The counts fall back in the same way, because `orderTotals` is carried over whenever the change brings no replacement. Nothing there relates the counts to the week they were loaded for.

The model itself has a firm idea of what a week is. `empty()` builds its end by adding 6 days to its start, and the struct is documented as a week whose end follows from its start. Equality even leaves the end out for that reason, so a copy with a stale end compares equal to a correct one and the mistake goes unnoticed. It makes sense for `copyWith` to apply the same rule as `empty()` when it is told the start and nothing about the end.

Take a model for 2024-03-04 to 2024-03-10, with one count for each of those seven days. Calling `copyWith` with only a start of 2024-03-11 gives a week that starts on the 11th and ends on the 10th today, still holding all seven counts. With the new rule the end becomes 2024-03-17. None of the seven counts falls between the 11th and the 17th, so `orderTotals` is absent.

An overlapping move shows why I filter the counts instead of dropping them all. If the start of the same model goes to 2024-03-06, the present code keeps the end on the 10th and keeps all seven counts. The new code ends the week on 2024-03-12 and keeps the five counts for the 6th to the 10th. Those numbers are still right for their days, so throwing them away would lose useful data until the next load.

When no count survives, I return an absent list and not an empty one. An absent list is the model's way of saying that no counts have been loaded, which is the truth for a week nobody has asked about yet. An empty list would look like an answer from the back end with no rows. This also means that totals can now disappear through a move of the week, so the comment saying they can be replaced but not cleared has to change.

The rule must apply narrowly, because both ends are already accepted as separate values. A caller that passes `dateWeekStart` and `dateWeekEnd` together states the span itself, and I leave both the span and the counts as they are today. A change that passes only `dateWeekEnd` also works as before: the start stays and the end is replaced. Deriving the start from the end would be symmetrical, but the start takes part in equality, so such a change could make a model unequal to its source where today it stays equal. That is a bigger shift than this need justifies.

Passing the start that the model already has is not a move. In that case I keep the end and the counts untouched, which also preserves a loaded but empty list. The comparison uses `DateTime` equality, so it is the instant that decides. A different time on the same day therefore counts as a new start, and the end takes over that time of day through `addDays`, which keeps the wall-clock time across a clock change.

For the counts I compare calendar dates, not instants. A count's `calendarDate` may be a UTC value while the week start is local, and its time of day carries no meaning for a daily number. Reading each date in its own zone matches what `DateTime::isSameDay` does. It also keeps the count of the last day whatever its time of day, which an instant comparison against an end at 00:00 would lose. Both the first and the last day are included.

Counts given in the same change take precedence over the filter. If the caller passes `orderTotals` together with a new start, those counts go into the copy as given, because the caller has presumably just loaded them for that week. The selected date and the orders follow their existing rules: `selectedDate` is taken from the change alone, and `orders` is always carried over. I put the 6 into one named constant and let `empty()` and `copyWith` share the helper that adds it, so the length of a week is written once.

Tests should pin down the two moves above, including the absent list after a move to a week without matching days. They should also cover a start given with an end, an end given alone, the same start given again, and a new start together with new counts. A count dated in UTC on the last day of the week is worth its own case, since it fails if someone later compares instants. For `empty()`, a fixed clock at 2024-03-04 should still give an end of 2024-03-10.

@@ -1,7 +1,8 @@
 /*
  * Holds the value behaviour of the week calendar's model: its starting state, changed copies, JSON
  * and text forms, equality and hash. The JSON form carries all five fields, while equality and the
- * hash rest on the week start, the selected date and the orders.
+ * hash rest on the week start, the selected date and the orders. A copy given another week start
+ * and no end moves as a whole: its end and its day counts follow the start.
  */
 #include "features/order_fulfillment/providers/week_summary_calendar_model.h"
 
@@ -10,6 +11,13 @@
 namespace qv {
 
 namespace {
+
+// The week counts its first day, so adding 6 gives seven days: the 1st to the 7th.
+constexpr int kDaysToWeekEnd = 6;
+
+DateTime weekEndFor(const DateTime& weekStart) {
+    return weekStart.addDays(kDaysToWeekEnd);
+}
 
 // Two absent lists are equal; an absent one never equals a present one, even if that is empty.
 bool sameOrders(const std::optional<PaginatedState<RukOrderModel>>& a,
@@ -22,25 +30,62 @@
            a->totalCount == b->totalCount;
 }
 
+// With an end given as well, the caller sets the span itself; the same start again moves nothing.
+bool movesByStartAlone(const WeekSummaryCalendarModel& model, const WeekSummaryCalendarModel::Changes& c) {
+    return c.dateWeekStart && !c.dateWeekEnd && *c.dateWeekStart != model.dateWeekStart;
+}
+
+// The counts of the days from weekStart to weekEnd, both included. Calendar dates are compared, each
+// in its own zone, since a count's time of day means nothing. When no day is left the result is
+// absent, not empty: nothing has been loaded for that week.
+std::optional<QList<WeekSummaryCalendarTotalsModel>>
+totalsWithin(const std::optional<QList<WeekSummaryCalendarTotalsModel>>& totals, const DateTime& weekStart,
+             const DateTime& weekEnd) {
+    if (!totals) {
+        return std::nullopt;
+    }
+    const QDate first = weekStart.date();
+    const QDate last = weekEnd.date();
+    QList<WeekSummaryCalendarTotalsModel> kept;
+    for (const WeekSummaryCalendarTotalsModel& day : *totals) {
+        const QDate date = day.calendarDate.date();
+        if (date >= first && date <= last) {
+            kept.append(day);
+        }
+    }
+    if (kept.isEmpty()) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
 QString isoOrEmpty(const std::optional<DateTime>& at) {
     return at ? at->toIso8601() : QString();
 }
 
 } // namespace
 
-// Both ends come from one reading of the clock. The week counts its first day, so adding 6 gives
-// seven days: the 1st to the 7th.
+// Both ends come from one reading of the clock.
 WeekSummaryCalendarModel WeekSummaryCalendarModel::empty() {
     const DateTime now = DateTime::now();
-    return {now, now.addDays(6), std::nullopt, PaginatedState<RukOrderModel>::loading(), std::nullopt};
+    return {now, weekEndFor(now), std::nullopt, PaginatedState<RukOrderModel>::loading(), std::nullopt};
 }
 
 // selectedDate has no fallback to the current value, so a caller that wants to keep the date must
-// pass it again. The orders are carried over unchanged, and totals can be replaced but not
-// cleared.
+// pass it again. The orders are carried over unchanged. Another week start without an end moves the
+// end along and, unless new totals are given, drops those of days outside the new week. Otherwise
+// totals can be replaced but not cleared.
 WeekSummaryCalendarModel WeekSummaryCalendarModel::copyWith(const Changes& c) const {
-    return {c.dateWeekStart.value_or(dateWeekStart), c.dateWeekEnd.value_or(dateWeekEnd), c.selectedDate,
-            orders, c.orderTotals ? c.orderTotals : orderTotals};
+    const DateTime weekStart = c.dateWeekStart.value_or(dateWeekStart);
+    DateTime weekEnd = c.dateWeekEnd.value_or(dateWeekEnd);
+    std::optional<QList<WeekSummaryCalendarTotalsModel>> totals = c.orderTotals ? c.orderTotals : orderTotals;
+    if (movesByStartAlone(*this, c)) {
+        weekEnd = weekEndFor(weekStart);
+        if (!c.orderTotals) {
+            totals = totalsWithin(orderTotals, weekStart, weekEnd);
+        }
+    }
+    return {weekStart, weekEnd, c.selectedDate, orders, totals};
 }
 
 ordered_json WeekSummaryCalendarModel::toMap() const {
